The spin control tests fix the limits when the control is made and never change them afterwards. `SetLimitValues` and `GetLimitValues` on the control could stop working and the tests would still pass.

Please cover limits that change while the control is in use. The control and its button should report the same new limits, and a value already inside them should be kept without a message. Clicks, wheel turns, Page Up, End, typed numbers and values set from code should then keep to the new limits, also when the control shows its value scaled.

The control has a setter and a getter for its limits, and no test calls either of them. The tests give a minimum and a maximum to the constructor and keep that range to the end. They show that values are clamped, but only against the limits the control starts with. If `SetLimitValues` on the control did nothing at all, the tests would still pass.

This matters because `SpinControl` has no limit members of its own. Its header gives it a text field, a spin button and a scale, while the minimum and maximum are members of `SpinButton`. A change of limits therefore has to be passed on to the button, and every way of changing the value has to respect what the button then holds. That forwarding is the part worth pinning down.

I start with a way to read limits. `GetLimitValues` writes through two pointers, which makes each check several lines long. A small function template, `LimitsOf`, returns both numbers as a `std::vector<int32>`, the form `SentValues` already uses for its results. It is a template because the control and the button have the same getter signature, but the getter is not declared in a common base class.

`LimitsOf` starts its two variables at 12345 and -12345. If a getter left its outputs alone, the result would be that pair, which no check expects. Starting both at zero would be weaker, because zero is a common minimum and a getter that writes only the maximum could then pass.

I considered reading the limits only through the control. That would miss a control that remembers the numbers without telling the button. Reading only the button would miss a broken getter on the control. Comparing both against the same pair costs one more line and covers both mistakes.

For the tests with a window I want a fixture helper, `SetLimits`, that sets the limits through the control and then checks everything that should hold at once. Both parts report the new pair, the value is what it was before, and no message has arrived. The value and message checks belong there because setting things from code is supposed to send nothing, and a change of limits is such a setting.

The helper has two preconditions, which its comment states. The current value must lie within the new limits, and earlier messages must already have been taken. The first one is deliberate. The button's header says that `SetLimitValues` keeps the current value as it is, but the control's header makes no such promise for a value that falls outside. I do not want to turn a guess into a requirement, so every new range contains the value at that moment.

The layout test is the natural place for the plain forwarding check, since it already does the same for the label and the enabled state and needs no window. The control there holds 3, so limits of -5 and 5 leave it alone. Then `SetValue(6)` has to give 5 in both the control and the button, and `SetValue(-6)` has to give -5, with the field reading "-5". This must come before the control is disabled, so that the disabled state plays no part in it.

For the keys, the Page Up test ends with the value back at 85 and the focus still on the button. After the limits change to 50 and 90, Page Up aims for 95 and must stop at 90. A second Page Up changes nothing and so sends nothing, and End must go to 50. The expected messages are 90 and 50. With the limits that test starts with, the same first key gives 95 and End gives 1, as its earlier checks show, so a setter that is ignored cannot slip through.

The pointer test is at 49 just before it disables the control. With limits of 45 and 50, the first click on the up arrow gives 50 and the second gives nothing. A wheel notch down aims for 40 and is cut to 45, and a notch up aims for 55 and is cut to 50. The disabled part that follows expects the value to be 49, so I finish with one click on the down arrow, which brings it back. That leaves the existing checks valid without touching them.

Typed numbers deserve a test of their own, because scaling adds a question that the other inputs do not have: whether a limit is compared with the number shown or with the control's value. It has to be the value. At scale 10, limits of -25 and 40 read -2.50 and 4.00. Typing "4.5" means 45, which must be cut to 40 and shown as "4.00". With the original limits of -1000 and 1000 the same text gives 45 and "4.50". Typing "-3" means -30 and must become -25.

The same test types "2", which is inside the range and must arrive as 20. Without it, a control that always jumped to one of its limits could look right. It also leaves the field by moving the focus, since that is the other way a typed number is taken, and the text "9" must end as 40. The value before that step is 20, so a message is expected. I avoid typing a number that equals the current value, because whether that sends anything is a separate matter.

Setting -5000 from code must then give -25 and send nothing. At the end I widen the limits to -1000 and 1000 again and type "4.5" once more, which must now give 45. This catches a control that can only tighten its range. The number 4.5 times 10 is exact in binary floating point, so the check does not depend on rounding.

The expectations rest on behaviour that is either documented in the headers or already used by checks in the tests, such as the size of a step and the clamping. I still leave out minimum and maximum given in the wrong order, because nothing says what should happen then. The existing checks all stay, and the new ones need no further header, since `std::vector` is already in use.

@@ -33,6 +33,16 @@
 const BPoint kUpArrow(202, 14);
 const BPoint kDownArrow(202, 27);
 const BPoint kField(100, 21);
+
+// The limits that a control or its button reports, the minimum first. A template, because the two
+// classes share the signature of GetLimitValues but no base class that declares it.
+template <typename Limited> std::vector<int32> LimitsOf(const Limited& limited) {
+    // No test uses these start values, so an output that is never written cannot pass for a limit.
+    int32 min = 12345;
+    int32 max = -12345;
+    limited.GetLimitValues(&min, &max);
+    return {min, max};
+}
 
 class SpinControlTest : public ::testing::Test, public WindowDriver {
 protected:
@@ -77,6 +87,20 @@
         return window->TakeValues(control, kChanged);
     }
 
+
+    // Sets new limits through the control and checks that both parts report them, that the value
+    // is kept and that nothing is sent. The value has to lie within the new limits, and messages
+    // sent earlier have to be taken before the call.
+    void SetLimits(SpinControl* control, int32 min, int32 max) {
+        const int32 value = control->Value();
+        InWindow([&] {
+            control->SetLimitValues(min, max);
+            EXPECT_EQ(LimitsOf(*control), std::vector<int32>({min, max}));
+            EXPECT_EQ(LimitsOf(*control->Button()), std::vector<int32>({min, max}));
+        });
+        EXPECT_EQ(control->Value(), value);
+        EXPECT_TRUE(window->Take().empty());
+    }
 
     // A wheel message is made from the delta alone, so the pointer has to be moved over the target
     // beforehand.
@@ -127,6 +151,21 @@
     control.SetLabel("Level");
     EXPECT_STREQ(control.Label(), "Level");
     EXPECT_STREQ(text->Label(), "Level");
+
+    EXPECT_EQ(LimitsOf(control), std::vector<int32>({0, 10}));
+    EXPECT_EQ(LimitsOf(*button), std::vector<int32>({0, 10}));
+    // The value of 3 lies within the new limits and is kept.
+    control.SetLimitValues(-5, 5);
+    EXPECT_EQ(LimitsOf(control), std::vector<int32>({-5, 5}));
+    EXPECT_EQ(LimitsOf(*button), std::vector<int32>({-5, 5}));
+    EXPECT_EQ(control.Value(), 3);
+    control.SetValue(6);
+    EXPECT_EQ(control.Value(), 5);
+    EXPECT_EQ(button->Value(), 5);
+    control.SetValue(-6);
+    EXPECT_EQ(control.Value(), -5);
+    EXPECT_STREQ(text->Text(), "-5");
+
     control.SetEnabled(false);
     EXPECT_FALSE(control.IsEnabled());
     EXPECT_FALSE(text->IsEnabled());
@@ -161,6 +200,14 @@
     Key(B_RETURN);
     EXPECT_EQ(SentValues(control), std::vector<int32>({1, 85}));
     EXPECT_EQ(Shown(control), "85");
+    // With new limits 85 + 10 = 95 is cut to 90, the second key changes nothing, and End goes to
+    // the new minimum.
+    SetLimits(control, 50, 90);
+    Key(B_PAGE_UP);
+    Key(B_PAGE_UP);
+    Key(B_END);
+    EXPECT_EQ(SentValues(control), std::vector<int32>({90, 50}));
+    EXPECT_EQ(Shown(control), "50");
 }
 
 TEST_F(SpinControlTest, TypedNumbersAreClampedScaledAndTruncated) {
@@ -203,6 +250,41 @@
     }
 }
 
+TEST_F(SpinControlTest, TypedAndSetValuesKeepToLimitsChangedLater) {
+    SpinControl* control = ShowControl(-1000, 1000, 0, 10);
+    InWindow([&] { control->SetScale(10); });
+    // Limits bound the value, not the number shown: at scale 10 the maximum of 40 reads 4.00 and
+    // the minimum of -25 reads -2.50.
+    SetLimits(control, -25, 40);
+    TypeAndCommit(control, "4.5");
+    EXPECT_EQ(SentValues(control), std::vector<int32>({40}));
+    EXPECT_EQ(Shown(control), "4.00");
+    TypeAndCommit(control, "-3");
+    EXPECT_EQ(SentValues(control), std::vector<int32>({-25}));
+    EXPECT_EQ(Shown(control), "-2.50");
+    TypeAndCommit(control, "2");
+    EXPECT_EQ(SentValues(control), std::vector<int32>({20})) << "within the limits";
+
+    // Leaving the field takes the number too: 9 × 10 = 90 is cut to 40.
+    InWindow([&] {
+        control->TextControl()->MakeFocus();
+        control->TextControl()->TextView()->SelectAll();
+    });
+    Type("9");
+    InWindow([&] { control->Button()->MakeFocus(); });
+    EXPECT_EQ(SentValues(control), std::vector<int32>({40}));
+
+    InWindow([&] { control->SetValue(-5000); });
+    EXPECT_EQ(control->Value(), -25);
+    EXPECT_EQ(Shown(control), "-2.50");
+
+    // Wider limits let the first number through uncut.
+    SetLimits(control, -1000, 1000);
+    TypeAndCommit(control, "4.5");
+    EXPECT_EQ(SentValues(control), std::vector<int32>({45}));
+    EXPECT_EQ(Shown(control), "4.50");
+}
+
 TEST_F(SpinControlTest, AScaledValueShowsTwoDecimalsAndSettingItSendsNothing) {
     SpinControl* control = ShowControl(-1000, 1000, 0, 10);
     InWindow([&] {
@@ -267,6 +349,18 @@
     EXPECT_EQ(SentValues(control), std::vector<int32>({49}));
     EXPECT_EQ(Shown(control), "49");
 
+    // New limits leave room for one click up; the second click changes nothing.
+    SetLimits(control, 45, 50);
+    Click(kUpArrow);
+    Click(kUpArrow);
+    EXPECT_EQ(SentValues(control), std::vector<int32>({50}));
+    // 50 - 10 = 40 is cut to 45, and 45 + 10 = 55 to 50. The last click goes back to 49.
+    Wheel(kField, 1);
+    Wheel(kField, -1);
+    Click(kDownArrow);
+    EXPECT_EQ(SentValues(control), std::vector<int32>({45, 50, 49}));
+    EXPECT_EQ(Shown(control), "49");
+
     InWindow([&] { control->SetEnabled(false); });
     Click(kUpArrow);
     Wheel(kField, -1);
